The thumb-drag test for the grid's vertical scroll bar covers only the case with scroll tracking off. Please also cover tracking on, where the rows should follow the thumb while the button is still down. Otherwise a grid that ignores the setting could pass.

The present drag test calls ScrollTrack(false), presses the vertical bar just below its top arrow, moves to half the bar's height and checks two things about RowFirstVisible(). RowFirstVisible() is still 0 while the button is down, and it equals the dragged position after the release. That describes one value of the setting. A grid that never repaints during a thumb drag, whatever ScrollTrack says, satisfies both checks.

The missing case is the same gesture with ScrollTrack(true). I set the value explicitly instead of relying on the default, because the test is about the setting and not about what a new grid starts with. The important check comes before the release: RowFirstVisible() must already equal SBGetPos(1). A check made only after the release cannot tell the two settings apart. I expect the tracked repaint to happen inside the mouse move, since the existing test reads the result of the release just as directly, but this is an inference about the grid's scroll handling.

Both tests need the same press and move, so I put the gesture into the ScrolledGrid fixture as HoldThumbHalfway(). It returns the point where the pointer is held, and each test releases the button there. Looping over both settings inside the existing test is the alternative, but then the bar has to go back to the top between rounds, and the test name no longer fits. Two tests on fresh grids keep a failure easy to read. The tracking-off test keeps its checks and the same pointer positions.

Suppose the drag brings the bar to position 40. With tracking off, RowFirstVisible() is 0 while the thumb is held and 40 after the release, which is what the present lines pin down. With tracking on, the new test expects 40 at both moments. It also keeps the check that the dragged position is above 10, because without it a drag that misses the thumb would leave both numbers at 0 and pass unnoticed.

@@ -30,6 +30,14 @@
         grid.Redraw(true);
     }
     QScrollBar* Bar(int Index) const { return ScrollBarOf(grid, Index); }
+    // Drags the vertical bar's thumb from the top to halfway down, button still held; returns where.
+    QPoint HoldThumbHalfway() const
+    {
+        const QPoint halfway(Bar(1)->width() / 2, Bar(1)->height() / 2);
+        QTest::mousePress(Bar(1), Qt::LeftButton, {}, QPoint(halfway.x(), Bar(1)->width() + 3));
+        QTest::mouseMove(Bar(1), halfway);
+        return halfway;
+    }
 };
 
 } // namespace
@@ -85,14 +93,22 @@
 TEST_F(ScrolledGrid, WithoutScrollTrackTheThumbRepaintsOnlyWhenReleased)
 {
     grid.ScrollTrack(false);
-    QScrollBar* bar = Bar(1);
-    const int x = bar->width() / 2;
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, bar->width() + 3));
-    QTest::mouseMove(bar, QPoint(x, bar->height() / 2));
+    const QPoint held = HoldThumbHalfway();
     const int dragged = inside.SBGetPos(1);
     EXPECT_GT(dragged, 10);
     EXPECT_EQ(0, grid.RowFirstVisible());
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+    QTest::mouseRelease(Bar(1), Qt::LeftButton, {}, held);
+    EXPECT_EQ(dragged, grid.RowFirstVisible());
+}
+
+TEST_F(ScrolledGrid, WithScrollTrackTheRowsFollowTheThumbWhileItIsHeld)
+{
+    grid.ScrollTrack(true);
+    const QPoint held = HoldThumbHalfway();
+    const int dragged = inside.SBGetPos(1);
+    EXPECT_GT(dragged, 10);
+    EXPECT_EQ(dragged, grid.RowFirstVisible()); // before the release
+    QTest::mouseRelease(Bar(1), Qt::LeftButton, {}, held);
     EXPECT_EQ(dragged, grid.RowFirstVisible());
 }
 
